buildRecipients() still sends a file to some systems that the incoming SEEN-BY text names. This happens when a zone 0 entry stands before them, when the list outgrows its table and their entry is left out, or when the entry is a point and the 4D option is off. Any downlink the text names should be excluded in these cases too. Zone 0 entries, and repeated points of one node without 4D, should also stop using up table places, since a full table drops other zones from the outgoing list. Duplicate deliveries waste transfers and can circulate files again.

The exclusion works from out.seenBy, the table that becomes the SEEN-BY list of the outgoing TICs. readOldSeenBy fills that table from the text, and the loop in buildRecipients then compares each table entry with each recipient. So a downlink is held back only if its entry survives into the table, stands before any zone 0 entry, and still has the same point. Each of these conditions can fail for a system the text plainly names.

The first failure is the line that breaks out of the loop when seen.zone is 0. It treats zone 0 as the end of the list, but the table is counted and has no terminator. Elsewhere in the program an entry of zone 0 is simply empty and is passed over. A word such as "0:5020/10" is read without complaint and stored with zone 0, so every entry behind it is ignored for the exclusion.

Take the main address 1:100/999, the text "0:5020/10 1:100/2" and the single downlink 1:100/2. Today the table holds 0:5020/10 and then 1:100/2, the loop breaks on the first entry, and 1:100/2 gets the file again. With the new lines readSeenByWord returns false for the first word, the second word gives 1:100/2, and that recipient is cleared.

The second failure comes from the capacity. When seenByCount reaches kMaxSeenBy, which is 512, readOldSeenBy starts again and takes only the area's zone. That is a sensible way to bound what the TIC carries, but the exclusion inherits the bound. Suppose the area is in zone 1 and the text has 512 different zone 1 nodes followed by 2:5020/10, which is also a downlink. The first pass stops before it reaches that word, the restricted pass cannot store it either, and 2:5020/10 gets a file it already has.

The third failure concerns points when fourD is false. The entry is stored with its point set to 0, so the word "100/2.5" becomes 1:100/2 in the table. A downlink 1:100/2.5 then compares unequal and survives, although the text names exactly that system.

Changing break to continue would cure only the first failure. Enlarging the table would only move the second one, and would also alter the list the TICs carry. The cause is that a bounded, rewritten list is used to answer a question about the text. I therefore let the exclusion read the text itself and leave the table to its one job, which is the outgoing list.

Both jobs need the same walk over the words, with the zone and net carried from one word to the next. I put that walk into a small class, SeenByReader, whose next() returns each named system with its point as written. readOldSeenBy uses it for the table and a new excludeSeen uses it for the recipients. Having one reader matters because two copies of the running-address handling could drift apart, and the table and the exclusion would then disagree about what a short word means.

Zone 0 is handled at the end of readSeenByWord, which now returns running.zone != 0. The running address has already moved by then, so shorter words behind "0:5020/10" still belong to zone 0 and are skipped as well, until a word gives another zone. I keep that carrying on purpose: reading those short words in the previous zone would invent systems the text does not name. Skipping the words also means they no longer take table places.

For points without 4D I compare twice. excludeSeen first clears a recipient equal to the system as written, then one equal to the form that goes on the list. The second comparison keeps what happens today, where "100/2.5" also holds back the node 1:100/2. That node appears in the outgoing list, so sending it the file while listing it as served would be inconsistent. With 4D the two forms are identical, and the second comparison is skipped.

The same rewriting of points causes a quieter problem in readOldSeenBy. The search for a repeat compares running, which still has its point, with stored entries whose point is 0. Without 4D, "100/2.5 100/2.6" therefore stores 1:100/2 twice. Those copies use up places and can push the table into its restricted pass, which drops the other zones from the outgoing list. I search for the entry in its stored form instead, so the second word finds the first and takes no place.

The rule for dropping the point then serves the old entries, the exclusion and the own address, so I give it one small function, asListed. The own address goes through it with the same result as before. The two loops that clear recipients are also alike except for their message, so they become one function, exclude. Both message texts stay as they are, and they still appear only with the verbose flag.

One consequence needs to be accepted. When the restricted pass has left room in the table, a recipient from another zone whose old entry was dropped used to be sent the file and was listed again as a survivor. Now it is held back, so it does not join the list. That is the same loss every other out-of-zone entry suffers when the list overflows, and it is better than sending the file twice. The rule that triggers the restricted pass stays the same, including when the table fills exactly with the last word.

The comment at the top of the file gives a reason for the order of the steps that no longer holds. It says survivors added too early would exclude themselves, which was true only while the exclusion read the table. The order still matters, because only recipients left standing may join the list, so I restate the reason. The cost of the separate walk is one more pass over the text, with each word compared against the recipients, which is the same kind of work the table loop does now.

Tests should pin down the zone 0 example above, and a text of 512 area-zone nodes followed by a downlink in another zone, which must come out cleared. Without 4D, "100/2.5" should clear both 1:100/2.5 and 1:100/2, while with 4D it should clear only the point. A further case should repeat points of a few nodes more than 512 times beside one entry from another zone, and check that this entry stays in the outgoing list. A downlink the text does not name must still get the file when the table is full.

@@ -1,10 +1,12 @@
 /*
  * Works out which downlinks get a file and which SEEN-BY list its TICs carry. buildRecipients()
- * fills the recipients from the downlinks, reads the old SEEN-BY text word by word over a running
- * address, clears recipients found there or equal to the origin, then adds the survivors and the
- * own address to the list. The order matters: survivors added before the exclusion would exclude
- * themselves. Entries are dropped by clearing the zone, so the counts still cover them, and a
- * final sort brings repeats together to be cleared.
+ * fills the recipients from the downlinks and reads the old SEEN-BY text word by word over a
+ * running address, once for each of two purposes: to fill the list, which is bounded and may have
+ * to leave systems out, and to clear the recipients the text names, which must not depend on what
+ * the list had room for. Then it clears the origin and adds the survivors and the own address to
+ * the list. The order matters: a recipient joins the list only when nothing has excluded it.
+ * Entries are dropped by clearing the zone, so the counts still cover them, and a final sort
+ * brings repeats together to be cleared.
  */
 #include "forwarding/recipients.h"
 
@@ -52,7 +54,10 @@
   }
 }
 
-// A SEEN-BY word read over the running address; false when the word is skipped.
+// A SEEN-BY word read over the running address; false when the word is skipped: it has a colon
+// but no slash, or it leaves the running address in zone 0, which marks an empty slot and names
+// no system. In the second case running has moved all the same, so the shorter words behind it
+// are skipped too until one gives another zone.
 bool readSeenByWord(std::string_view word, FtnAddress& running) {
   const bool dot = word.find('.') != std::string_view::npos;
   const bool colon = word.find(':') != std::string_view::npos;
@@ -78,32 +83,61 @@
   } else {
     readFields(word, {&running.node}, "");
   }
-  return true;
-}
-
-void logExcluded(const char* format, const FtnAddress& a) {
-  if (verbose()) logMessage(format, formatAddress(a).c_str());
-}
-
-// The old SEEN-BY entries; restricted to the area's zone once the table ran full.
+  return running.zone != 0;
+}
+
+// Steps through the systems a SEEN-BY text names, in order and with repeats.
+class SeenByReader {
+ public:
+  SeenByReader(std::string_view text, const FtnAddress& mainAddress)
+      : rest_(text), running_{mainAddress.zone, mainAddress.net, 0, 0} {}
+
+  // The next system, its point as written; nothing at the end of the text.
+  std::optional<FtnAddress> next() {
+    for (std::string_view word = takeWord(rest_); !word.empty(); word = takeWord(rest_)) {
+      if (readSeenByWord(word, running_)) return running_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  FtnAddress running_;
+};
+
+// The address as the SEEN-BY list carries it: without 4D the node stands for its points.
+FtnAddress asListed(FtnAddress a, bool fourD) {
+  if (!fourD) a.point = 0;
+  return a;
+}
+
+// Clears the recipients equal to the address; the format takes the address as its one text.
+void exclude(std::span<FtnAddress> recipients, const FtnAddress& address, const char* format) {
+  for (FtnAddress& r : recipients) {
+    if (r.zone == 0 || r != address) continue;
+    if (verbose()) logMessage(format, formatAddress(r).c_str());
+    r = FtnAddress{};
+  }
+}
+
+// The old SEEN-BY entries for the outgoing list; restricted to the area's zone once the table ran
+// full. What is left out here still counts for excludeSeen().
 void readOldSeenBy(std::string_view text, bool fourD, const FtnAddress& areaAddress,
                    const FtnAddress& mainAddress, Recipients& out) {
   // The first pass takes all zones. If the table fills, even exactly with the last word, a second
   // pass starts over and takes only the area's zone; it is the last one, full or not.
   for (bool restricted = false;; restricted = true) {
     out.seenByCount = 0;
-    FtnAddress running{mainAddress.zone, mainAddress.net, 0, 0};
-    std::string_view rest = text;
+    SeenByReader reader(text, mainAddress);
     bool full = false;
-    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
-      if (!readSeenByWord(word, running)) continue;
+    while (const std::optional<FtnAddress> seen = reader.next()) {
+      // The reader has moved on already, so a skipped zone still applies to the shorter words
+      // behind it.
+      if (restricted && seen->zone != areaAddress.zone) continue;
+      // Looked up in the form it is stored in: without 4D, two points of a node take one slot.
+      const FtnAddress entry = asListed(*seen, fourD);
       const auto filled = out.seenBy.begin() + static_cast<std::ptrdiff_t>(out.seenByCount);
-      if (std::find(out.seenBy.begin(), filled, running) != filled) continue;
-      // Tested after running has moved, so a skipped zone still applies to the shorter words
-      // behind it.
-      if (restricted && running.zone != areaAddress.zone) continue;
-      FtnAddress entry = running;
-      if (!fourD) entry.point = 0;
+      if (std::find(out.seenBy.begin(), filled, entry) != filled) continue;
       out.seenBy[out.seenByCount++] = entry;
       if (out.seenByCount == kMaxSeenBy) {
         full = true;
@@ -111,6 +145,20 @@
       }
     }
     if (!full || restricted) return;
+  }
+}
+
+// Clears the recipients the old SEEN-BY text names. Reads the whole text, not the table, which
+// may lack systems for want of room and does not keep the points without 4D.
+void excludeSeen(std::string_view text, bool fourD, const FtnAddress& mainAddress,
+                 std::span<FtnAddress> recipients) {
+  const char* const format = "excluding %s from addrlist\n";
+  SeenByReader reader(text, mainAddress);
+  while (const std::optional<FtnAddress> seen = reader.next()) {
+    exclude(recipients, *seen, format);
+    // Without 4D a point puts its node on the outgoing list, so the node is not served either.
+    const FtnAddress listed = asListed(*seen, fourD);
+    if (listed != *seen) exclude(recipients, listed, format);
   }
 }
 
@@ -145,24 +193,10 @@
 
   readOldSeenBy(*seenByText, fourD, areaAddress, mainAddress, out);
   const std::span<FtnAddress> recipients(out.recipients.data(), out.recipientCount);
-  for (std::size_t i = 0; i < out.seenByCount; ++i) {
-    const FtnAddress& seen = out.seenBy[i];
-    if (seen.zone == 0) break;
-    for (FtnAddress& r : recipients) {
-      if (r.zone != 0 && r == seen) {
-        logExcluded("excluding %s from addrlist\n", r);
-        r = FtnAddress{};
-      }
-    }
-  }
+  excludeSeen(*seenByText, fourD, mainAddress, recipients);
   // An origin that does not parse excludes nobody.
   if (std::optional<FtnAddress> o = parseAddress(origin, mainAddress)) {
-    for (FtnAddress& r : recipients) {
-      if (r.zone != 0 && r == *o) {
-        logExcluded("excluding origin %s from addrlist\n", r);
-        r = FtnAddress{};
-      }
-    }
+    exclude(recipients, *o, "excluding origin %s from addrlist\n");
   }
 
   for (const FtnAddress& r : recipients) {
@@ -177,9 +211,8 @@
            (!fourD || s.point == areaAddress.point);
   });
   if (!ownListed) {
-    FtnAddress own = areaAddress;
-    if (!fourD) own.point = 0;
-    out.seenBy[out.seenByCount++] = own;  // the table has one slot beyond the capacity for it
+    // The table has one slot beyond the capacity for it.
+    out.seenBy[out.seenByCount++] = asListed(areaAddress, fourD);
   }
 
   std::sort(out.seenBy.begin(), out.seenBy.begin() + static_cast<std::ptrdiff_t>(out.seenByCount));
